WriteProject and ReadProject spell out the same section handling by hand again and again. Plug-in data repeats the tag framing that materials, layers and the activity log already share. Sites, paths and design groups each have their own copy of one writing loop. The substitute for a missing deployment appears in both directions, and four record kinds repeat the same reading steps. A correction to one copy can easily miss the others. Please state each of these steps in one place. The written file, the records read from it and their order must stay exactly as they are.

WriteProject and ReadProject are the two halves of one file format, so what matters most is that they agree section by section. Today that agreement has to be checked by comparing loops. WriteList already frames materials, layers and the activity log, yet the plug-in data next to them is framed by hand, and the reading side has no counterpart to WriteList at all.

The cause of the plug-in exception is small. WriteList calls record->Exchange(file), whereas CPluginData does the same job through a routine called ReadField. That name is the only obstacle: the hand-written loop opens PLUGINDATAARRAY, then for each record opens PLUGINDATA, calls ReadField once and closes the tag, and finally closes the array. This is the body of WriteList with one call replaced.

I bridge the name with an overloaded function, ExchangeFields. The template calls Exchange, and a plain overload for CPluginData calls ReadField. For a CPluginData argument both candidates match equally well, and C++ then prefers the non-template function, so the right routine is chosen at compile time. The overload stands ahead of the templates that use it, so ordinary name lookup finds it there.

The other option is to pass WriteList a callable or a member pointer for each list. That would make three calls that are simple today carry an argument whose value is always Exchange, and the reading side would need the same argument again. Renaming ReadField would be cleaner still, but it belongs to another class and may have other callers, so I leave it alone.

Reading has the matching repetition. MATERIAL, LAYER, LOGITEM and PLUGINDATA each create a record, add it to its list, and then loop on NextTag with the closing tag while handing the current tag to the record. One template, ReadFields, can state this, with the list determining the record type. It uses the same ExchangeFields, so both directions go through one function for each record kind.

The order inside that helper matters. The record has to join the list before the first field is read, because an exception from the reader would otherwise leak it. The four branches do this today, and the comment on the helper should give the reason, since the order would otherwise look accidental to someone tidying it later.

Sites, paths and design groups are a different shape: each record writes itself through Write, presumably including its own tags, and the document only adds the list tag around them. Feeding them to WriteList would put a second item tag around every record and change the file. They therefore get a separate helper, WriteRecords, which opens the list tag, calls Write on each record and closes the list tag. The two names and their comments have to keep that difference clear.

The user images are the third repeated step. When there is no deployment, both functions build a temporary CDeployment and let it handle the section. For writing, this emits an image section without the project needing a deployment; for reading, the images are consumed and then dropped with the temporary. I put this into ExchangeUserImages, which receives the deployment pointer as a parameter. WriteProject can then keep passing its local deployment, and ReadProject passes theApp.m_pDeployment, so each side still decides from the same pointer as now.

As an example, take a document with one plug-in record. The present code writes the opening PLUGINDATAARRAY tag, the opening PLUGINDATA tag, the fields from one ReadField call, and the two closing tags, both with the arguments true, true. With WriteList the calls are the same, in the same order and with the same arguments. For an empty m_pluginData both versions write just the opening and closing PLUGINDATAARRAY tags, because the list tag is written outside the loop.

For reading, take a body with two LAYER elements. Today each one creates a CLayer, appends it to m_layers and calls Exchange for every tag until /LAYER, which leaves two layers in file order. ReadFields with "/LAYER" and m_layers gives the same two records in the same order. If the text ends before the closing tag, NextTag returns false as well, so the loop stops in both versions and the partly filled record stays in the list.

One detail of the reader needs attention. IsTag compares a tag faster when the compiler knows the length of the name, and the end tag now arrives as a parameter instead of standing as a literal inside the loop. Each instantiation of ReadFields has a single call, so an optimising compiler will probably inline it and still see the literal. If it does not, IsTag walks the bytes and gives the same answer, so this can affect speed but never the result. The project file benchmark is the place to check it.

I do not force everything into these helpers. The reading branches for USERIMAGES, MATERIAL, LAYER, LOGITEM and PLUGINDATA become one call each, but a site is built with the document's design set factory, and that does not fit a helper that simply creates a T. Giving ReadFields hooks for such cases would make the four simple ones harder to follow. The order of the sections in the file and the tag tests in ReadProject also stay where they are, so the format can still be read from top to bottom.

The callers need no adjustment. The document calls WriteProject with its writer and ReadProject with an earliest date of 0, and both signatures are unchanged. The helpers can sit in the unnamed namespace because they use just the file, a list or the deployment pointer, so the class needs no new member.

A test should pin the format rather than the helpers. Writing a document that has at least one record of every kind touched here, and another with empty lists, should give the same text as before, including the empty list tags. Reading that text back should give the same counts and order. A further case should write and read with theApp.m_pDeployment null: the image section must be present in the output, and the records after it must still be read correctly.

@@ -50,17 +50,57 @@
     uint8_t& m_byte;
 };
 
-// Exchange runs once per record here, whereas ReadProject calls it once for each tag inside a
-// record. An empty list still writes its opening and closing tags.
+// Moves the fields of one record in the direction of the file: WriteList calls it once per record,
+// ReadFields once for each tag inside a record.
+template <class T>
+void ExchangeFields(T& record, CFileXML& file) {
+    record.Exchange(file);
+}
+
+// Plug-in data has the same routine under another name; despite that name it also writes.
+void ExchangeFields(CPluginData& record, CFileXML& file) {
+    record.ReadField(file);
+}
+
+// For records that move just their fields: the item tags are written here. An empty list still
+// writes its opening and closing tags.
 template <class T>
 void WriteList(CFileXML& file, const char* listTag, const char* itemTag, const CTypedPtrArray<T>& list) {
     file.WriteTag(listTag);
     for (T* record : list) {
         file.WriteTag(itemTag);
-        record->Exchange(file);
+        ExchangeFields(*record, file);
         file.WriteTag(itemTag, true, true);
     }
     file.WriteTag(listTag, true, true);
+}
+
+// For records with a Write of their own: only the list tag is written here.
+template <class T>
+void WriteRecords(CFileXML& file, const char* listTag, const CTypedPtrArray<T>& list) {
+    file.WriteTag(listTag);
+    for (T* record : list) record->Write(file);
+    file.WriteTag(listTag, true, true);
+}
+
+// The counterpart of WriteList for one record, entered on its item tag. The record joins the list
+// before it is filled, so the list owns it even if reading throws.
+template <class T>
+void ReadFields(CFileXML& file, const char* endTag, CTypedPtrArray<T>& list) {
+    auto* record = new T;
+    list.Add(record);
+    while (file.NextTag(endTag)) ExchangeFields(*record, file);
+}
+
+// The image section in both directions. Without a deployment a temporary one stands in, so the
+// same routine handles the section; images read into it are dropped.
+void ExchangeUserImages(CFileXML& file, CDeployment* deployment) {
+    if (deployment) {
+        deployment->SerializeUserImages(file);
+        return;
+    }
+    CDeployment none;
+    none.SerializeUserImages(file);
 }
 
 }  // namespace
@@ -120,41 +160,14 @@
     }
     file.WriteTag("DESIGNS", true, true);
 
-    if (deployment) {
-        deployment->SerializeUserImages(file);
-    } else {
-        // A temporary deployment stands in, so the same routine handles the image section in both
-        // cases.
-        CDeployment none;
-        none.SerializeUserImages(file);
-    }
-
-    file.WriteTag("SITES");
-    for (CSite* site : m_sites) site->Write(file);
-    file.WriteTag("SITES", true, true);
-
-    file.WriteTag("PATHS");
-    for (CPath* path : m_paths) path->Write(file);
-    file.WriteTag("PATHS", true, true);
-
+    ExchangeUserImages(file, deployment);
+    WriteRecords(file, "SITES", m_sites);
+    WriteRecords(file, "PATHS", m_paths);
     WriteList(file, "MATERIALS", "MATERIAL", m_materials);
     WriteList(file, "LAYERS", "LAYER", m_layers);
-
-    file.WriteTag("DESGRPS");
-    for (CEquipGroup* group : m_designGroups) group->Write(file);
-    file.WriteTag("DESGRPS", true, true);
-
+    WriteRecords(file, "DESGRPS", m_designGroups);
     WriteList(file, "ACTIVITYLOG", "LOGITEM", m_activityLog);
-
-    file.WriteTag("PLUGINDATAARRAY");
-    for (CPluginData* data : m_pluginData) {
-        file.WriteTag("PLUGINDATA");
-        // ReadField serves both directions: called once per record here, and once per tag in
-        // ReadProject.
-        data->ReadField(file);
-        file.WriteTag("PLUGINDATA", true, true);
-    }
-    file.WriteTag("PLUGINDATAARRAY", true, true);
+    WriteList(file, "PLUGINDATAARRAY", "PLUGINDATA", m_pluginData);
 
     file.WriteTag("CONFIGPROJECT", true, true);
     return true;
@@ -188,12 +201,7 @@
             // before Read instead.
             design->m_nProjectId = projectId();
         } else if (file.IsTag("USERIMAGES")) {
-            if (theApp.m_pDeployment) {
-                theApp.m_pDeployment->SerializeUserImages(file);
-            } else {
-                CDeployment none;  // passed over
-                none.SerializeUserImages(file);
-            }
+            ExchangeUserImages(file, theApp.m_pDeployment);
         } else if (file.IsTag("SITE")) {
             auto* site = new CSite(m_designSetFactory);
             site->m_nProjectId = projectId();
@@ -205,25 +213,17 @@
             path->Read(file);
             path->m_nProjectId = projectId();
         } else if (file.IsTag("MATERIAL")) {
-            auto* material = new CMaterial;
-            m_materials.Add(material);
-            while (file.NextTag("/MATERIAL")) material->Exchange(file);
+            ReadFields(file, "/MATERIAL", m_materials);
         } else if (file.IsTag("LAYER")) {
-            auto* layer = new CLayer;
-            m_layers.Add(layer);
-            while (file.NextTag("/LAYER")) layer->Exchange(file);
+            ReadFields(file, "/LAYER", m_layers);
         } else if (file.IsTag("EQUIPGROUP")) {
             auto* group = new CEquipGroup;
             m_designGroups.Add(group);
             group->Read(file);
         } else if (file.IsTag("LOGITEM")) {
-            auto* entry = new CActivityLogItem;
-            m_activityLog.Add(entry);
-            while (file.NextTag("/LOGITEM")) entry->Exchange(file);
+            ReadFields(file, "/LOGITEM", m_activityLog);
         } else if (file.IsTag("PLUGINDATA")) {
-            auto* data = new CPluginData;
-            m_pluginData.Add(data);
-            while (file.NextTag("/PLUGINDATA")) data->ReadField(file);
+            ReadFields(file, "/PLUGINDATA", m_pluginData);
         } else if (file.IsTag("ORGANIZATION")) {
             // The organization is read into a local and then dropped; just its id matters. If the
             // header's owner is 12 and this id is 12, the owner becomes -1, and so do the
